The journal screen tests cover the link between a month's place in the fiscal year and what the screen shows for only a few of the twelve months. After the month strip is used, they read the year from one pair of calendar boxes and the month name from the other, so a stale box can go unnoticed. Please check all twelve months, picked through the chooser and through the strip: month code, both copies of the month and year boxes, and the journal row that is listed. October to December must show the year before the fiscal year, for other working years too. Keep the present checks.

The chooser and the strip both work by position, not by month number. Position 0 is October, position 3 is January and position 11 is September. A click has to turn that position into a month code, a Thai month name and a calendar year, and then load the rows of that month. A mistake in any one of the twelve places means that the user works in the wrong month, so this mapping deserves a check at every position.

The present checks touch it in spots. The confirm test expects code "10", the name ตุลาคม and the year 2563 for October. The year-list test expects กุมภาพันธ์ and the fiscal year for February. The strip-switching test expects มกราคม and 2564 for January, and then 2563 after going back to October. Each test writes its expected values by hand, which is probably why nobody has extended them to the other months.

The strip-switching test also has a gap of its own. The month and year boxes exist twice, and the confirm test reads both copies. After the click on `lblOfMnth[3]`, however, the strip test reads the year from `myCboYear[0]` and the month from `myCboMonth[1]`. The other two boxes are not read there. After the click back to October it reads `myCboYear[1]` alone.

Suppose the second year box kept 2563 when the user moves from October to January. Under the present lines, `myCboYear[0]` gives "2564" and `myCboMonth[1]` gives "มกราคม", so both checks pass. Under the new lines, `ExpectMonthInUse(f, 3)` expects 2564 from both year boxes, finds "2563" in the second one and fails.

A second example is a swap of two neighbours, say April and May at positions 6 and 7 of the strip. The strip-switching test clicks positions 3 and 0, so the swap does not affect it. The new strip test clicks position 6, expects the code "04" and the row whose item is เมษายน, and would get "05" and พฤษภาคม.

I put the expected values in one table, `kFiscalMonths`, in the order of the chooser and the strip. Each entry holds the code, the full name, the short name and a year offset. The offset is -1 for the first three months and 0 for the other nine, because a fiscal year starts in October of the calendar year before. The same offset also gives the Gregorian year of a test row: 2021 plus the offset, since fiscal year 2564 ends in September 2021.

The form's header points to `journal::MonthOfPosition` and `journal::FiscalPosition`, and I could build the expected values from them. I decide against it. The screen probably uses the same functions, so a wrong mapping there would make the expectation wrong in the same way and the test would still pass. Written-out values are longer, but they are independent of the code under test.

Two small helpers carry the checks. `ExpectMonthInUse` compares `JournalMonth`, `mdMain::WorkingMonth` and both copies of the boxes with the table. `ExpectStripMarks` compares the strip's picture and the dot on the labels. I keep them apart because the chooser test looks at the strip's picture before the confirm and makes no claim about the dot, while a click on the strip is expected to change both. Each helper sets a trace with the month's name, so a failure inside a loop says which month it belongs to.

The existing tests then call the helpers in place of their own lines, and nothing they check is lost. In the confirm test, the two month codes and the loop over the boxes become one call for position 0. In the strip-switching test, the picture `strip:4`, the dot on label 3, the year 2564 and the name มกราคม are all still compared. That test also gains the boxes it skips today and the strip's marks after the return to October.

The year-list test gets one more step. Its comment says that October to December would show one year less, but the test itself stops at February. I reopen the chooser there, confirm November and expect the working year less one. If the current year were 2568, the working year 2569 would give 2568 and the working year 2565 would give 2564. Both years are in the lists that the test expects, because each of those lists contains the year before its working year.

The walk over all twelve months needs data, so a fixture derived from `JournalScreenTest` adds one row on the 15th of each month, with the month's name as its item. After each load the grid must have exactly one row, and that row must carry the right name. This is stronger than a row count alone: with one row everywhere, loading a neighbour's month would still give a count of 1.

The two walks run in opposite directions on purpose. The chooser goes from October to September, starting with the chooser that is already up when the screen opens and reopening it for each later month. The strip starts on October and goes from September back to October, so each click changes the month, and the year has to fall from 2564 to 2563 between January and December. Neither walk resets the form between months, so a value left over from the month before would show.

Some things I leave out deliberately. The chooser walk does not compare the short month name, because the strip tests are where `JournalMonthAbbr` is already expected to follow a click. It reads `PickedMonth` after the tick and before the confirm, since I do not want to fix whether the confirm keeps that value. The strip test that runs before any confirm stays as it is, because the boxes are probably filled only when a month is confirmed.

The month names that no present check spells out are the ordinary Thai ones, and the screen probably uses the same spelling; if one differs, the trace names the month and the table is the single place to look. No program code has to change for any of this. `ExpectMonthInUse` takes the working year as an argument with 2564 as its default, which is the year the fixture sets up, so only the year-list test has to pass one.

@@ -13,6 +13,46 @@
 // subtracting 10000 moves a date by exactly one year. The day-matching cases further down rely on
 // this.
 int64_t Today() { return core::Now().D8601(); }
+
+// The months in the order of the chooser and of the strip. The values are written out and not taken
+// from the program's own mapping, so that a mistake there cannot hide itself. `yearOffset` leads
+// from the fiscal year to the calendar year of the month: the first three months fall in the year
+// before.
+struct FiscalMonth {
+  const char* code;
+  const char* name;
+  const char* abbr;
+  int yearOffset;
+};
+const FiscalMonth kFiscalMonths[12] = {
+    {"10", "ตุลาคม", "ต.ค.", -1}, {"11", "พฤศจิกายน", "พ.ย.", -1}, {"12", "ธันวาคม", "ธ.ค.", -1},
+    {"01", "มกราคม", "ม.ค.", 0},  {"02", "กุมภาพันธ์", "ก.พ.", 0},   {"03", "มีนาคม", "มี.ค.", 0},
+    {"04", "เมษายน", "เม.ย.", 0}, {"05", "พฤษภาคม", "พ.ค.", 0},    {"06", "มิถุนายน", "มิ.ย.", 0},
+    {"07", "กรกฎาคม", "ก.ค.", 0}, {"08", "สิงหาคม", "ส.ค.", 0},    {"09", "กันยายน", "ก.ย.", 0},
+};
+
+// Checks that the month at fiscal position `pos` is the one being worked on. The month and year
+// boxes exist twice, and both copies have to show the same choice.
+void ExpectMonthInUse(class frmMain_RubJai& f, int pos, int vornYear = 2564) {
+  const FiscalMonth& m = kFiscalMonths[pos];
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(f.JournalMonth, m.code);
+  EXPECT_EQ(mdMain::WorkingMonth, m.code);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(f.myCboMonth[k].Text.get(), m.name) << k;
+    EXPECT_EQ(f.myCboYear[k].Text.get(), std::to_string(vornYear + m.yearOffset)) << k;
+  }
+}
+
+// Checks the strip after a click on it: its picture and the dot on the label of the chosen month.
+void ExpectStripMarks(class frmMain_RubJai& f, int pos) {
+  SCOPED_TRACE(kFiscalMonths[pos].name);
+  // Pictures count from 1, positions from 0.
+  EXPECT_EQ(f.picSelectMonth2.Picture->id, "frmMain_RubJai.strip:" + std::to_string(pos + 1));
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // label begins with the dot. Just the label of the chosen month may carry it.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.lblOfMnth[i].ButtonFace->rfind("● ", 0) == 0, i == pos) << i;
+}
 
 // Checks the screen before a month has been picked: the chooser is up, nothing can be recorded
 // yet, and the grids already have their columns. The position sums subtract the panel's own size
@@ -119,19 +159,13 @@
   EXPECT_FALSE(f.picSelectMonth.Visible.get());
   EXPECT_FALSE(f.imgSelectMnth.Visible.get());
   EXPECT_TRUE(f.imgManual.Visible.get());
-  EXPECT_EQ(f.JournalMonth, "10");
-  EXPECT_EQ(mdMain::WorkingMonth, "10");
   EXPECT_EQ(mdMain::CallerTag, "RubJai");
   EXPECT_EQ(f.lblDate2Day.Caption.get(), "ณ 5 พฤศจิกายน 2563");
   EXPECT_EQ(IdleButtons(f), "OAEDX");
   EXPECT_FALSE(f.imgBtnRecdRub.Visible.get());
   EXPECT_TRUE(f.imgBtnAudit.Visible.get());
   EXPECT_EQ(f.BackgroundImage(), 2);
-  // The month and year boxes exist twice, and both copies have to show the same choice.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(f.myCboMonth[k].Text.get(), "ตุลาคม");
-    EXPECT_EQ(f.myCboYear[k].Text.get(), "2563");
-  }
+  ExpectMonthInUse(f, 0);
   ASSERT_EQ(f.mfgVornTrans.Rows.get(), 5);
   // A date is shown only on the first row of its day. Three rows of the 1st and two of the 2nd
   // therefore show text in rows 0 and 3 and blanks in 1, 2 and 4, while column 22 stays filled in
@@ -302,11 +336,14 @@
       ASSERT_EQ(f.myCboYear[k].ListCount(), static_cast<int>(c.years.size()));
       for (size_t i = 0; i < c.years.size(); ++i)
         EXPECT_EQ(f.myCboYear[k].List(static_cast<int>(i)), std::to_string(c.years[i]));
-      // February falls in the second calendar year of the fiscal year, so the year box shows the
-      // fiscal year itself. For October to December it would show one year less.
-      EXPECT_EQ(f.myCboYear[k].Text.get(), std::to_string(c.vornYear));
-      EXPECT_EQ(f.myCboMonth[k].Text.get(), "กุมภาพันธ์");
     }
+    // February falls in the second calendar year of the fiscal year, so the year box shows the
+    // fiscal year itself. November falls in the first, so it shows one year less.
+    ExpectMonthInUse(f, 4, c.vornYear);
+    f.imgSelectOherMonth.Click();
+    f.lblSelectMnth[1].Click();
+    f.imgBtnConfirm.Click();
+    ExpectMonthInUse(f, 1, c.vornYear);
   }
 }
 
@@ -346,12 +383,8 @@
   f.imgHightWay.Visible = true;
   f.lblOfMnth[3].Click();
   EXPECT_FALSE(f.imgHightWay.Visible.get());
-  EXPECT_EQ(f.picSelectMonth2.Picture->id, "frmMain_RubJai.strip:4");
-  // Searching backwards from position 0 can match only at the start, so this asks whether the
-  // label begins with the dot. Just the label of the chosen month may carry it.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.lblOfMnth[i].ButtonFace->rfind("● ", 0) == 0, i == 3) << i;
-  EXPECT_EQ(f.myCboYear[0].Text.get(), "2564");
-  EXPECT_EQ(f.myCboMonth[1].Text.get(), "มกราคม");
+  ExpectStripMarks(f, 3);
+  ExpectMonthInUse(f, 3);
   // January has no rows, so October's row must be gone from the grid, and the edit, delete and
   // audit buttons go with it.
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 0);
@@ -360,10 +393,65 @@
   // Going back to October also moves the year box back, from 2564 to 2563, because both months
   // belong to one fiscal year.
   f.lblOfMnth[0].Click();
-  EXPECT_EQ(f.myCboYear[1].Text.get(), "2563");
+  ExpectStripMarks(f, 0);
+  ExpectMonthInUse(f, 0);
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 1);
   EXPECT_EQ(IdleButtons(f), "OAEDX");
   EXPECT_EQ(f.BackgroundImage(), 2);
+}
+
+// One row in each month of the fiscal year, with the month's name as its item, so that loading a
+// neighbour's month shows up as a wrong item although the row count is the same.
+class EveryMonthTest : public JournalScreenTest {
+ protected:
+  void SetUp() override {
+    JournalScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const FiscalMonth& m : kFiscalMonths) {
+      // Fiscal year 2564 ends in September 2021.
+      const int64_t year = 2021 + m.yearOffset;
+      AddRow({{"D8601", year * 10000 + std::stoi(m.code) * 100 + 15}, {"Item", m.name}});
+    }
+  }
+
+  void ExpectOnlyTheRowOf(class frmMain_RubJai& f, int pos) {
+    ASSERT_EQ(f.mfgVornTrans.Rows.get(), 1);
+    EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 3), kFiscalMonths[pos].name);
+    EXPECT_EQ(IdleButtons(f), "OAEDX");
+  }
+};
+
+TEST_F(EveryMonthTest, TheChooserLoadsTheMonthThatWasTicked) {
+  auto& f = Open();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(kFiscalMonths[i].name);
+    // For the first month the chooser is still up from the opening of the screen.
+    if (i > 0) f.imgSelectOherMonth.Click();
+    f.lblSelectMnth[i].Click();
+    EXPECT_EQ(mdMain::PickedMonth, kFiscalMonths[i].code);
+    EXPECT_EQ(f.imgSelectMnth.Left.get(), f.lblBoxSelectMnth[i].Left.get() + 20);
+    EXPECT_EQ(f.imgSelectMnth.Top.get(), f.lblBoxSelectMnth[i].Top.get() + 20);
+    EXPECT_EQ(f.picSelectMonth2.Picture->id, "frmMain_RubJai.strip:" + std::to_string(i + 1));
+    f.imgBtnConfirm.Click();
+    EXPECT_FALSE(f.picSelectMonth.Visible.get());
+    ExpectMonthInUse(f, i);
+    ExpectOnlyTheRowOf(f, i);
+  }
+}
+
+TEST_F(EveryMonthTest, TheStripLoadsTheMonthThatWasClicked) {
+  auto& f = OpenOn(0);
+  // Backwards from September, so that each click changes the month and the year boxes have to go
+  // back a year between January and December.
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(kFiscalMonths[i].name);
+    f.lblOfMnth[i].Click();
+    EXPECT_EQ(mdMain::PickedMonth, kFiscalMonths[i].code);
+    EXPECT_EQ(f.JournalMonthAbbr, kFiscalMonths[i].abbr);
+    ExpectStripMarks(f, i);
+    ExpectMonthInUse(f, i);
+    ExpectOnlyTheRowOf(f, i);
+  }
 }
 
 TEST_F(JournalScreenTest, GridWidthFollowsTheRowCount) {
